The profile store and command router tests each run several behaviours on shared state, so an early failure disturbs the later checks and the test name does not say what broke. The shared state also hides gaps. The check made after the company is named again would pass against an empty store, a command's checked state is not tested, and all command handlers share one lifetime. We want a separate test for each of these behaviours, starting from fresh state, with those gaps covered. Existing checks must keep their strength, and program behaviour must not change.

The profile test does not end where its main subject ends. After it confirms that the dump reads KeywordsHistory/1=new and Settings/n=4, it goes on to a batch with only reads, and then to a batch opened while no company is named. Both parts reuse the profile and the recorder from the first part. The router test has the same shape: execution order, update state and handler lifetime all run on one chain built at the top of a single body.

The cost shows in the numbers. The read-only batch expects recorder.syncs to be 1, and the part without a company expects 1 as well, yet neither part should save anything. The 1 is left over from the earlier save. If that first save were counted twice, both later expectations would fail too, although the behaviour they describe would be fine. With a fresh recorder the expected count is 0, which states directly what each part means.

There is also a check that proves less than it seems to. After ResetRegistryKey, a failed write of 3 to the entry c, and SetRegistryKey, the test reads c with default -1 and expects -1. That result is right if the write was refused. It is equally what an empty store gives, for example if naming the company again opened a different location. The check needs a neighbour that can only pass against the store used before.

I get that neighbour by writing 4 to the entry n before the company is forgotten. Inside the batch without a company, reading n with default -1 must give -1, because the profile header promises that reads give the caller's default until a company is named. After the company is named again, the same read must give 4. The two values together show that the store was out of reach and then came back, and they give the -1 for c its meaning.

For naming the company again I use kProfileCompany from the profile header instead of a literal. TempProfile is documented to name the company as start-up does, and that constant is the name start-up uses, so the test returns to the same store by construction. SetRegistryKey takes a QString and the constant is a char16_t array, so QString::fromUtf16 does the conversion.

In the same test I also check that recorder.writes is empty. The services interface describes its write notification as coming after the store changed a value in memory, and a refused write changes nothing. The sync count alone would miss a store that announces a write and then discards it.

On the router side, the first gap is the checked state. The update handler for command 2 only calls Enable, so m_bChecked is not asserted for any command. CCmdUI starts with m_bChecked false, and SetCheck is the way a handler changes it. I let the handler set both states from two flags. Command 2 then reports unchecked while checked is false and checked once it is true. With the view absent it must report unchecked again, although the flag is still true, because no handler runs and the default stands.

The second gap is handler lifetime. Every handler is registered with the same context object, so context.reset() drops all of them together. After that, the present lines see Execute(3) return false and Update(2) come out disabled. A target that dropped all its handlers whenever any context died would pass as well, and so would a router that stopped at the frame because its handler was gone. The header says that a context bounds the lifetime of its own handler, which calls for at least two contexts.

I therefore give the view's handlers their own viewContext and keep context for the frame and the application. Command 1 makes a good example because both frame and view register it. Today it only runs while everything is alive, and it records frame1. In the new lifetime test, destroying context first makes Execute(1) return true and record view1, Execute(3) return false, and Update(2) stay enabled. Destroying viewContext afterwards makes Execute(1) return false and Update(2) disabled.

The order of those two resets matters. If the view's context went first, command 1 would still stop at the frame and the passing on would not be seen. The test also sets enabled to true before anything is destroyed. Otherwise the last expectation, that command 2 is disabled, would hold because of the flag and would say nothing about the handler being gone.

Three router tests need the same chain, so I put it in a Google Test fixture instead of repeating some twenty lines of setup. A helper function returning the chain does not fit well: CCommandTarget and CCommandRouter are neither copyable nor movable, and the handlers keep a pointer to the state they write to. As fixture members, all of this lives at a fixed address for the whole test, and the lambdas can capture this. Test bodies keep using plain names such as router and ran.

I call the fixture CommandRouter so that the suite keeps its name, and a filter on that suite still selects these tests. Google Test does not allow TEST and TEST_F under one suite name, so all the router tests move to TEST_F together. The individual names do change for the router: the old single name covered both order and lifetime, and each of those now has its own test. The profile store needs no fixture, since a TempProfile, one write and a recorder are short enough to repeat.

In both new profile tests the recorder has to be created after the write of n. A write outside a batch is saved on its own, so a recorder created earlier would count that save and the expected 0 would be wrong. Nothing else in the program has to change, because the tests rely on what the headers already promise. The one inference I make is that a command whose first handler has died passes on to the next target. It follows from the header's rule that the first target that has a handler runs it, and Execute(3) returning false after the reset already fits it.

Existing checks keep their strength throughout. The two sync expectations go from 1 to 0 only because their recorders start later, so they still forbid any save. The provider that can return null is still tested, and I add one step: after viewPresent becomes true again, command 2 must be enabled, which shows that the router asks the provider afresh and does not remember the null.

@@ -30,6 +30,40 @@
     // A failed stat yields 0, so a missing file compares as inode 0 and the test does not abort.
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
+
+// The program's chain of frame, view and application, with a record of the handlers that ran.
+class CommandRouter : public testing::Test
+{
+protected:
+    CommandRouter()
+    {
+        // Command 1 has handlers on both frame and view, and frame is added first.
+        frame.OnCommand(1, context.get(), [this] { ran << u"frame1"_s; });
+        view.OnCommand(1, viewContext.get(), [this] { ran << u"view1"_s; });
+        view.OnCommand(2, viewContext.get(), [this] { ran << u"view2"_s; });
+        app.OnCommand(3, context.get(), [this] { ran << u"app3"_s; });
+        // The update handler reads both flags at each call, so changing one later changes what
+        // Update reports without registering again.
+        view.OnUpdate(2, viewContext.get(), [this](CCmdUI &ui) {
+            ui.Enable(enabled);
+            ui.SetCheck(checked ? 1 : 0);
+        });
+        router.AddTarget([this] { return &frame; });
+        // Returning null drops the view from the chain for that call only.
+        router.AddTarget([this]() -> const CCommandTarget * { return viewPresent ? &view : nullptr; });
+        router.AddTarget([this] { return &app; });
+    }
+
+    // The view's handlers have a context of their own, so a test can destroy either one alone.
+    std::unique_ptr<QObject> context = std::make_unique<QObject>();
+    std::unique_ptr<QObject> viewContext = std::make_unique<QObject>();
+    CCommandTarget frame, view, app;
+    CCommandRouter router;
+    QStringList ran;
+    bool enabled = false;
+    bool checked = false;
+    bool viewPresent = true;
+};
 } // namespace
 
 TEST(ProfileStore, ABatchIsOneSaveThatReplacesTheFileOnceAtItsEnd)
@@ -73,68 +107,84 @@
     // Keys 2 and 3 are gone, so the deletion carried through the save and the old list was not
     // merged back.
     EXPECT_EQ(profile.dump(), u"KeywordsHistory/1=new\nSettings/n=4"_s);
-
-    // A batch with only reads saves nothing.
+}
+
+TEST(ProfileStore, ABatchWithOnlyReadsSavesNothing)
+{
+    const TempProfile profile;
+    WriteProfileInt(u"Settings"_s, u"n"_s, 4);
+    // The recorder starts after the write, so it would count only a save made by the batch.
+    ProfileWriteRecorder recorder;
     {
         const CProfileBatch batch;
         EXPECT_EQ(GetProfileInt(u"Settings"_s, u"n"_s, 0), 4);
     }
-    EXPECT_EQ(recorder.syncs, 1);
-
-    // Before the company is named a batch neither reads nor writes.
+    EXPECT_EQ(recorder.syncs, 0);
+}
+
+TEST(ProfileStore, WithoutACompanyABatchNeitherReadsNorWrites)
+{
+    const TempProfile profile;
+    WriteProfileInt(u"Settings"_s, u"n"_s, 4);
+    ProfileWriteRecorder recorder;
     ResetRegistryKey();
     {
         const CProfileBatch batch;
         // With no registry key the write reports failure at once.
         EXPECT_FALSE(WriteProfileInt(u"Settings"_s, u"c"_s, 3));
-    }
-    SetRegistryKey(u"Tavistel"_s);
-    EXPECT_EQ(recorder.syncs, 1);
+        // The stored 4 is out of reach too, so the read gives the default.
+        EXPECT_EQ(GetProfileInt(u"Settings"_s, u"n"_s, -1), -1);
+    }
+    SetRegistryKey(QString::fromUtf16(kProfileCompany));
+    EXPECT_EQ(recorder.syncs, 0);
+    EXPECT_EQ(recorder.writes, QStringList());
     // No save happened and the 3 never reached the store, so the default -1 comes back once the
     // key is set again.
     EXPECT_EQ(GetProfileInt(u"Settings"_s, u"c"_s, -1), -1);
-}
-
-TEST(CommandRouter, FirstTargetWithAHandlerWinsAndHandlersDieWithTheirContext)
-{
-    auto context = std::make_unique<QObject>();
-    CCommandTarget frame, view, app;
-    QStringList ran;
-    // Command 1 has handlers on both frame and view. Frame was added first, so only frame1 should
-    // run.
-    frame.OnCommand(1, context.get(), [&] { ran << u"frame1"_s; });
-    view.OnCommand(1, context.get(), [&] { ran << u"view1"_s; });
-    view.OnCommand(2, context.get(), [&] { ran << u"view2"_s; });
-    app.OnCommand(3, context.get(), [&] { ran << u"app3"_s; });
-    bool enabled = false;
-    // The update handler reads this flag by reference, so changing it later changes what Update
-    // reports without registering again.
-    view.OnUpdate(2, context.get(), [&](CCmdUI &ui) { ui.Enable(enabled); });
-
-    bool viewPresent = true;
-    CCommandRouter router;
-    router.AddTarget([&] { return &frame; });
-    // Returning null drops the view from the chain for that call only.
-    router.AddTarget([&]() -> const CCommandTarget * { return viewPresent ? &view : nullptr; });
-    router.AddTarget([&] { return &app; });
+    // The 4 is back, so the -1 above comes from the same store as before and not an empty one.
+    EXPECT_EQ(GetProfileInt(u"Settings"_s, u"n"_s, -1), 4);
+}
+
+TEST_F(CommandRouter, FirstTargetWithAHandlerWins)
+{
     EXPECT_TRUE(router.Execute(1) && router.Execute(2) && router.Execute(3));
     EXPECT_FALSE(router.Execute(4));
     EXPECT_EQ(ran, (QStringList{u"frame1"_s, u"view2"_s, u"app3"_s}));
-
+}
+
+TEST_F(CommandRouter, UpdateAsksTheChainAfreshAtEachCall)
+{
     // Command 3 has a handler but no update handler, and it still comes out enabled.
     EXPECT_TRUE(router.Update(3).m_bEnabled);
     EXPECT_FALSE(router.Update(4).m_bEnabled);
     EXPECT_FALSE(router.Update(2).m_bEnabled);
     enabled = true;
     EXPECT_TRUE(router.Update(2).m_bEnabled);
+    EXPECT_FALSE(router.Update(2).m_bChecked);
+    checked = true;
+    EXPECT_TRUE(router.Update(2).m_bChecked);
     viewPresent = false;
     // With the view gone, command 2 is disabled; it does not fall through to another target.
     EXPECT_FALSE(router.Update(2).m_bEnabled);
+    EXPECT_FALSE(router.Update(2).m_bChecked);
     viewPresent = true;
-    // Destroying the context removes every handler registered with it, so even command 3 on app
-    // now finds no handler.
+    // The view is asked again at the next call, so the null was not remembered.
+    EXPECT_TRUE(router.Update(2).m_bEnabled);
+}
+
+TEST_F(CommandRouter, HandlersDieWithTheirOwnContextOnly)
+{
+    // Set, so that command 2 can only come out disabled once its handlers are gone.
+    enabled = true;
+    // Destroying this context removes the handlers of frame and app. Command 1 passes on to the
+    // view, and command 3 finds no handler.
     context.reset();
+    EXPECT_TRUE(router.Execute(1));
     EXPECT_FALSE(router.Execute(3));
+    EXPECT_EQ(ran, QStringList{u"view1"_s});
+    EXPECT_TRUE(router.Update(2).m_bEnabled);
+    viewContext.reset();
+    EXPECT_FALSE(router.Execute(1));
     EXPECT_FALSE(router.Update(2).m_bEnabled);
 }
 
